What a search by name needs to know about its table is spread through location_search.cpp. The table and its compared columns appear in a switch inside Search, where the chart, report and location branches also set the column that supplies the hit's name. Tag hits take their name from a separate read with its own column text. Adding or correcting a kind of search therefore means touching several places that must agree. Describe each kind's table and columns once, and fill in the hit's name in one place. SQL text, hits and their order stay the same.

Search handles the facts of a name search in three steps that have to agree. The switch calls NameSql with a table and three columns. Three of its four branches also assign nameColumn, and the row loop later reads either TAGNAME or nameColumn, depending on tagRows. Nothing ties these steps together except the order in which somebody wrote them.

The weak point is nameColumn. It starts as an empty QString, and the kSearchTag branch leaves it empty on purpose, with a comment saying that tag rows get their name in the loop. A new branch that forgets the assignment compiles and runs its statement, but then asks FieldByName for a column with an empty name. According to its declaration, that call throws EDatabaseError when the column does not exist, so the mistake only shows once a row has been found.

The chart and report branches show the same problem as repetition. The chart branch writes ChartName four times, once for nameColumn and three times for NameSql. The report branch does the same with ReportName. The column that a hit is named by is always the first column passed to NameSql, so the separate assignment carries no information of its own.

I therefore want one small record per kind, TNameSource, with the table and the three compared columns, and a function NameSource that picks the record from the kind. NameSql then takes the record instead of four loose strings, and Search derives nameColumn from the record's name member before it builds any SQL. From that point nameColumn is const and can never be empty.

The alarm and value searches need a decision, because they do not go through NameSql. Their rows are still tag rows, and their hits are named by the tag name, so NameSource gives them the same record as kSearchTag. They use only its name member. With that, the loop can read the name once for every kind, and the final else-if on tagRows goes away. The alternative is to keep the two reads and move only the switch out, but then the tag column would still be written down in two places.

The single read has to sit after the block that checks DISPLAYRIGHT. There, a tag refused by tagVisible_ is still skipped before its name is read, as it is today. It also sits before the alarm branch, so for an alarm row the name is read before TIMEOFMEASUREMENT, which is the present order. Chart, report and location rows have no value or unit to fill in, so for them only the position of the read changes, and it still comes before the path is built.

One spelling does change: tag names are now looked up as TagName instead of TAGNAME. FindField is declared as comparing names without case, and FieldByName probably uses the same comparison. The chart, report and location searches already pass mixed-case names such as ChartName and LocName to FieldByName, so the tag lookup now follows the same convention.

Take a chart search for "flow". Today the switch sets nameColumn to ChartName and builds SELECT * FROM Charts WHERE UPPER(ChartName) like :searchName, followed by the same comparison for :searchCode and :searchDAQ, and ORDER BY LOCID. The pattern bound to all three is %FLOW%. With the record {"Charts", "ChartName", "ChartName", "ChartName"}, NameSql joins the same pieces into the same text, the pattern is unchanged, and the loop reads ChartName. For a tag search with the same text, nameColumn is empty today and the name comes from the TAGNAME read. Afterwards nameColumn is TagName, and the common read returns the same column's value.

The fallback deserves care. A type outside the enum, for instance -1, reaches the default branch today and searches Locations by LocName, LocCode and DaqCode. NameSource keeps this as its default, together with the comment that explains it. I keep the members as const char* because each record then fits on one line, and I wrap them in QLatin1String where they enter the SQL or become nameColumn. I also keep three placeholders for tables with a single name column, so that the statements do not change. The comment in NameSql now says that such a table lists its column three times, since nothing is passed three times any more.

Neither the signature of Search nor anything else the class offers changes, so the search dialog's calls to ResetTreeImages and FindLocationNode are unaffected. A test should run each of the six kinds against a row in a granted location and compare hit.name, because that is the field whose source moves. An alarm or value hit matters most here, since those kinds now depend on NameSource without using its table. A type of -1 finding a location by its name would pin down the fallback.

@@ -44,16 +44,43 @@
     return QString::number(value, 'g', 15);
 }
 
+// The table behind a kind of search and the three columns that a name search compares; `name` is
+// also the column that gives a hit its name.
+struct TNameSource {
+    const char* table;
+    const char* name;
+    const char* code;
+    const char* daqCode;
+};
+
+TNameSource NameSource(int kind) {
+    switch (kind) {
+        // The alarm and value searches have SQL of their own and use only the name column.
+        case kSearchTagAlarm:
+        case kSearchTagValue:
+        case kSearchTag:
+            return {"Tags", "TagName", "TagCode", "daqTag"};
+        case kSearchChart:
+            return {"Charts", "ChartName", "ChartName", "ChartName"};
+        case kSearchReport:
+            return {"Reports", "ReportName", "ReportName", "ReportName"};
+        // Covers the location search and also any type outside the list, such as -1.
+        default:
+            return {"Locations", "LocName", "LocCode", "DaqCode"};
+    }
+}
+
 // Name searches: the column and the text are compared without case on every database,
 // and the text matches anywhere ("%" and "_" typed by the user stay wildcards).
-QString NameSql(const QString& table, const QString& first, const QString& second, const QString& third) {
+QString NameSql(const TNameSource& source) {
     // There are three placeholders whatever the table, because Search binds all three; a table
-    // with a single name column passes it three times. Table and column names are joined into the
+    // with a single name column lists it three times. Table and column names are joined into the
     // text and must come from constants, while the user's text goes in as a parameter. Search
     // relies on the order by LOCID to build each path once.
-    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE UPPER(") + first +
-           QStringLiteral(") like :searchName OR UPPER(") + second + QStringLiteral(") like :searchCode OR UPPER(") +
-           third + QStringLiteral(") like :searchDAQ ORDER BY LOCID");
+    return QStringLiteral("SELECT * FROM ") + QLatin1String(source.table) + QStringLiteral(" WHERE UPPER(") +
+           QLatin1String(source.name) + QStringLiteral(") like :searchName OR UPPER(") + QLatin1String(source.code) +
+           QStringLiteral(") like :searchCode OR UPPER(") + QLatin1String(source.daqCode) +
+           QStringLiteral(") like :searchDAQ ORDER BY LOCID");
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
     TADOQuery* query = NewQuery(database_, true);
     try {
         QString unit;
-        QString nameColumn;
+        const TNameSource source = NameSource(kind);
+        const QString nameColumn = QLatin1String(source.name);
         if (kind == kSearchTagAlarm) {
             // The position in this array is the alarm condition's number, in the same order as the
             // dialog's alarm buttons. Entry 4 only picks tags that have a time limit; whether the
@@ -168,30 +196,7 @@
                 FreeQuery(database_, query);
                 return hits;
             }
-            switch (kind) {
-                case kSearchTag:
-                    // No nameColumn is needed here, because tag rows take their name from TAGNAME
-                    // in the loop.
-                    query->SetSQL(NameSql(QStringLiteral("Tags"), QStringLiteral("TagName"), QStringLiteral("TagCode"),
-                                          QStringLiteral("daqTag")));
-                    break;
-                case kSearchChart:
-                    nameColumn = QStringLiteral("ChartName");
-                    query->SetSQL(NameSql(QStringLiteral("Charts"), QStringLiteral("ChartName"),
-                                          QStringLiteral("ChartName"), QStringLiteral("ChartName")));
-                    break;
-                case kSearchReport:
-                    nameColumn = QStringLiteral("ReportName");
-                    query->SetSQL(NameSql(QStringLiteral("Reports"), QStringLiteral("ReportName"),
-                                          QStringLiteral("ReportName"), QStringLiteral("ReportName")));
-                    break;
-                // Covers the location search and also any type outside the list, such as -1.
-                default:
-                    nameColumn = QStringLiteral("LocName");
-                    query->SetSQL(NameSql(QStringLiteral("Locations"), QStringLiteral("LocName"),
-                                          QStringLiteral("LocCode"), QStringLiteral("DaqCode")));
-                    break;
-            }
+            query->SetSQL(NameSql(source));
             // Upper case matches the UPPER() around the columns: "pump" is searched as "%PUMP%".
             const QString pattern = QLatin1Char('%') + info.name.toUpper() + QLatin1Char('%');
             for (const char* name : {"searchName", "searchCode", "searchDAQ"}) {
@@ -219,8 +224,8 @@
                 if (tagVisible_ && !tagVisible_(locationId, right | (right >> 4) | (right >> 8))) {
                     continue;  // a tag the user sees on no page
                 }
-                hit.name = query->FieldByName(QStringLiteral("TAGNAME"))->AsString();
-            }
+            }
+            hit.name = query->FieldByName(nameColumn)->AsString();
             if (kind == kSearchTagAlarm) {
                 const TDateTime time = query->FieldByName(QStringLiteral("TIMEOFMEASUREMENT"))->AsDateTime();
                 if (info.alarmCondition == 4) {
@@ -239,8 +244,6 @@
             } else if (kind == kSearchTagValue) {
                 hit.value = NumberText(query->FieldByName(QStringLiteral("MEASUREDVALUE"))->AsFloat());
                 hit.unit = unit;
-            } else if (!tagRows) {
-                hit.name = query->FieldByName(nameColumn)->AsString();
             }
             // Rows come ordered by location: each hit location's path is marked once.
             if (locationId != previousLocation) {
